When a picture check in the header tests fails, the output gives no useful explanation. A wrong button icon is printed as the raw bytes of an image object, and a screenshot that can't be saved is reported only as false. The chat icon checks can even pass when the picture is missing on both sides, because two null images compare equal. An icon failure should name the expected picture and say how the icon deviates from it, and a missing picture should count as a failure. A failed screenshot save should give the full path and the reason, so that the cause is clear from the test log.

The alarm test compares button icons with named pictures through `EXPECT_EQ` on two `QImage` values. That answers whether they are equal, but it explains very little when they are not. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. The expression text does contain the picture name, but nothing tells whether the picture is missing, has another size or differs in one pixel.

There is a second and worse problem in the same comparisons. `appImage` gives a null pixmap for a name it doesn't know, and a null pixmap turns into a null `QImage`, which stays null through `convertToFormat`. Two null `QImage` values compare equal. If a picture stops loading, the button probably gets an empty icon, both sides are null, and the check passes while nothing is shown.

The reset pictures are partly protected against this, because `EXPECT_NE` on `Alert_up_red.png` and `Alert_up.png` fails when neither loads. The chat pictures have no such guard. Take `Chat_red.png` as missing and the chat button's icon as empty: the present line compares null with null and succeeds. With the new helper the same input fails with "there is no picture for Chat_red.png".

I put the comparison into `sameImage`, which returns a `testing::AssertionResult`. It tests for a null expected image first, then for a null icon, then for different sizes, and finally walks over the pixels and stops at the first difference. The order matters, since each later step relies on the earlier ones: sizes mean little for a null image, and `pixel` must stay inside both images. For an icon of 32 by 32 against a picture of 48 by 48, the present output is two byte dumps, whereas the new message reads "the icon is 32 x 32, but" followed by the picture name and "is 48 x 48".

The simpler alternative is to stream the picture name after each `EXPECT_EQ`. That would leave the byte dumps in place, repeat the name on every line, and still accept two null images. Defining a `PrintTo` for `QImage` would improve the dump, but it can't know the file name, and it runs only after a comparison has already failed, so the null case would remain. A function that returns an assertion result handles both problems and keeps most checks to one line.

Most checks compare a button with a plain named picture, so `showsImage` takes the button and the name and passes both images on. The pressed look is the exception, because its expected image is derived from `Alert_up_red.png` by `pressedLook`. That check calls `sameImage` directly with a description in place of a file name. It still runs while the button is held down, and the check after the release still expects the red picture.

The new comparison must not be stricter than the old one for valid pictures, or a passing test could start to fail. Both images are in `Format_ARGB32`, where all bits of a pixel are defined and `pixel` returns the stored value. Equal images of equal size therefore still pass, and unequal ones are still rejected. The only added demand is that the picture exists, and `AppImages.h` lists all four names used here as images that the program draws itself.

The guard that compares the two alert pictures stays, because identical files would still make the reset checks pointless. It also prints byte dumps today, so I write it as a plain inequality with a message that says both hold the same picture. Its comment has to change too: it says that pictures which fail to load would let the alarm checks pass, and that is no longer true once a null image is a failure of its own.

The screenshot saves have the same weakness in another form. `QPixmap::save` returns a bare `bool`, so a failure shows the expression and "false". The expression contains `out` as a variable name, so the log doesn't reveal which directory was used, and it is silent on whether the directory is missing or can't be written. `saveShot` uses `QImageWriter` instead, whose `errorString` gives the reason, and it prints the resolved path. For `/header.png` the message starts with "can't write" and the full path, followed by Qt's own text. The PNG format still comes from the file suffix, and an empty grab gets its own message. This needs one more include from QtGui, which the test already uses for `QImage`.

The grab happens inside `saveShot` as soon as it is called, with no event processing in between. That matters for the locked screenshot, whose comment promises that the overlay is caught at the start of its growth. The saves remain `ASSERT_TRUE`, so the test still stops at the first picture that can't be written. What this test code has to pin down is that valid pictures pass as before and that a missing one can't slip through.

@@ -21,6 +21,7 @@
 #include "views/ToolSelector.h"
 #include "support/TestSupport.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,41 @@
 
 // Converted to the same format as iconImage(), so that the two can be compared pixel by pixel.
 QImage named(const QString& name) { return ks::appImage(name).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Compares an icon with the picture expected on it and says on failure how they differ; EXPECT_EQ
+// could only print the raw bytes of the two objects. A null image is a failure of its own, because
+// two null images compare equal.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected, const QString& name) {
+    const std::string what = name.toStdString();
+    if (expected.isNull()) return testing::AssertionFailure() << "there is no picture for " << what;
+    if (shown.isNull()) return testing::AssertionFailure() << "the icon is empty instead of " << what;
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the icon is " << shown.width() << " x " << shown.height() << ", but "
+                                           << what << " is " << expected.width() << " x " << expected.height();
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the icon differs from " << what << " first at (" << x << ", " << y << "): "
+                       << hex(shown.pixel(x, y)) << " instead of " << hex(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsImage(const QPushButton* b, const QString& name) {
+    return sameImage(iconImage(b), named(name), name);
+}
+
+// Grabs the widget at once and writes the picture; a failure gives the full path and the reason.
+testing::AssertionResult saveShot(QWidget* w, const QString& path) {
+    const QImage shot = w->grab().toImage();
+    if (shot.isNull()) return testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(shot))
+        return testing::AssertionFailure()
+               << "can't write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Fills the group view the way the strip model does: eight group buttons across.
 void fillGroupView(QWidget* groupView) {
@@ -95,20 +131,21 @@
 
 TEST(Header, AlarmImagesAndDimmedReset) {
     MainHeaderView header;
-    EXPECT_EQ(iconImage(header.resetButton()), named("Alert_up.png"));
+    EXPECT_TRUE(showsImage(header.resetButton(), "Alert_up.png"));
     header.setResetAlarm(true);
     EXPECT_TRUE(header.resetAlarm());
-    EXPECT_EQ(iconImage(header.resetButton()), named("Alert_up_red.png"));
-    // Guards the comparisons in this test: if both files held the same picture, or neither loaded,
-    // the two icons would be equal and the alarm checks would prove nothing.
-    EXPECT_NE(named("Alert_up_red.png"), named("Alert_up.png"));
+    EXPECT_TRUE(showsImage(header.resetButton(), "Alert_up_red.png"));
+    // Guards the reset button's comparisons: if both files held the same picture, the two icons
+    // would be equal and the checks would prove nothing. A missing file fails in showsImage().
+    EXPECT_TRUE(named("Alert_up_red.png") != named("Alert_up.png"))
+        << "Alert_up_red.png and Alert_up.png hold the same picture";
     header.setResetAlarm(false);
-    EXPECT_EQ(iconImage(header.resetButton()), named("Alert_up.png"));
+    EXPECT_TRUE(showsImage(header.resetButton(), "Alert_up.png"));
 
     header.setChatAlarm(true);
-    EXPECT_EQ(iconImage(header.chatButton()), named("Chat_red.png"));
+    EXPECT_TRUE(showsImage(header.chatButton(), "Chat_red.png"));
     header.setChatAlarm(false);
-    EXPECT_EQ(iconImage(header.chatButton()), named("Chat_up.png"));
+    EXPECT_TRUE(showsImage(header.chatButton(), "Chat_up.png"));
 
     header.setWarningsDisabled(true);
     EXPECT_DOUBLE_EQ(header.resetButtonOpacity(), 0.3);
@@ -121,12 +158,13 @@
     // Changing the image between press and release means the setter has to derive the pressed look
     // from the new image, not put the plain one on the button.
     header.setResetAlarm(true);
-    EXPECT_EQ(iconImage(header.resetButton()),
-              MainHeaderView::pressedLook(ks::appImage("Alert_up_red.png")).toImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage pressed = MainHeaderView::pressedLook(ks::appImage("Alert_up_red.png")).toImage();
+    EXPECT_TRUE(sameImage(iconImage(header.resetButton()), pressed.convertToFormat(QImage::Format_ARGB32),
+                          "the pressed look of Alert_up_red.png"));
     QTest::mouseRelease(header.resetButton(), Qt::LeftButton);
     // Red, not the image from before the press: the release has to restore the current alarm
     // state.
-    EXPECT_EQ(iconImage(header.resetButton()), named("Alert_up_red.png"));
+    EXPECT_TRUE(showsImage(header.resetButton(), "Alert_up_red.png"));
 }
 
 TEST(Header, WarningsTickSetsLoadAlarmAndOpacity) {
@@ -316,15 +354,15 @@
     fillGroupView(h->groupView());
     view.screenResize();
     kstest::spin(50);
-    ASSERT_TRUE(h->grab().save(out + "/header.png"));
-    ASSERT_TRUE(view.grab().save(out + "/header_main_window.png"));
+    ASSERT_TRUE(saveShot(h, out + "/header.png"));
+    ASSERT_TRUE(saveShot(&view, out + "/header_main_window.png"));
     h->setLoad(42);
     h->setResetAlarm(false);
     h->setChatAlarm(false);
     h->setWarningsDisabled(true);
-    ASSERT_TRUE(h->grab().save(out + "/header_quiet.png"));
+    ASSERT_TRUE(saveShot(h, out + "/header_quiet.png"));
     view.lock(true);
     // Grabbed with no event loop run since lock(), so the overlay is caught at the start of its
     // growth.
-    ASSERT_TRUE(view.grab().save(out + "/header_main_window_locked.png"));
-}
+    ASSERT_TRUE(saveShot(&view, out + "/header_main_window_locked.png"));
+}
